The component tests should cover what free notifications are for: a component that refers to another can drop its pointer before it dangles. Today the probe only logs the removal. Show that several watchers of one component are all told, and that a link to a surviving component stays intact.

Probe reacts to opRemove by pushing a line such as "Edit saw Button go" into the log. That shows that a call arrives, but a control registers with FreeNotification for a different reason: it holds a pointer to another component and has to clear it when that component is destroyed. Probe has no such pointer, so the tests cannot express this use. The case of several watchers registered on one component is also worth pinning down, because a watched component probably walks a list of them while it is being destroyed.

I give Probe a public linked pointer, in the same style as loadingWhenLoaded, and a LinkTo method that stores the pointer and calls FreeNotification. Notification then clears linked when the component passed with opRemove is the linked one. I could instead compare the log for two watchers, but that would fix the order in which they are told. The header promises only that each watcher is told, not in which order, so checking the pointers is the safer expectation. The existing log line stays as it is, and linked starts as nullptr, so probes that never link behave as before.

The case that needs care is a watcher that is told about a component it no longer points to. LinkTo does not withdraw the earlier registration, so a label linked first to Button and then to Other still hears about Button. The comparison with linked has to keep its pointer to Other in that case. The notification for Button must not end the registration with Other either, so the test destroys Other afterwards and checks the label again.

For example, Edit and Memo both link to Button, and Button is deleted. With the present Notification, the only effect in each watcher beyond the base call is a log entry, and a stored pointer would dangle. With the new one, linked is nullptr in both, while the relinked label still holds Other. Once Other is deleted, the label's linked is nullptr too. The watchers outlive both components in the test, so reading their pointers after each delete is safe.

@@ -17,7 +17,13 @@
     SetName(std::move(name));
   }
   ~Probe() override { log_->push_back("delete " + Name()); }
+  // Refers to c until c is destroyed, as a control does to its partner.
+  void LinkTo(TComponent* c) {
+    linked = c;
+    FreeNotification(c);
+  }
   bool loadingWhenLoaded = true;
+  TComponent* linked = nullptr;
 
  protected:
   void Loaded() override {
@@ -27,6 +33,7 @@
   void Notification(TComponent* c, TComponentOperation op) override {
     TComponent::Notification(c, op);
     if (op == opRemove) log_->push_back(Name() + " saw " + c->Name() + " go");
+    if (op == opRemove && c == linked) linked = nullptr;
   }
 
  private:
@@ -90,6 +97,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"delete Button", "Edit saw Button go", "delete Other"}));
 }
 
+TEST(Component, EveryWatcherDropsItsLinkToTheDeletedComponentAndKeepsOthers) {
+  std::vector<std::string> log;
+  Probe edit(nullptr, "Edit", &log);
+  Probe memo(nullptr, "Memo", &log);
+  Probe label(nullptr, "Label", &log);
+  auto* button = new Probe(nullptr, "Button", &log);
+  auto* other = new Probe(nullptr, "Other", &log);
+  edit.LinkTo(button);
+  memo.LinkTo(button);
+  label.LinkTo(button);
+  label.LinkTo(other);  // still told about the button, but refers to other
+  delete button;
+  EXPECT_EQ(edit.linked, nullptr);
+  EXPECT_EQ(memo.linked, nullptr);
+  EXPECT_EQ(label.linked, other);
+  delete other;
+  EXPECT_EQ(label.linked, nullptr);
+}
+
 TEST(Component, AWatcherThatDiesFirstIsNotCalledLater) {
   std::vector<std::string> log;
   auto* watched = new Probe(nullptr, "Button", &log);
